Launching the application from a desktop search fails when `tarnwick` is not on the search service's PATH, even if it is installed next to the service. It should then start the copy from the same installation, so that asking for more results opens the application. An application on PATH should still come first.

`launchApplication` hands the bare name `tarnwick` to `QProcess::startDetached`, so the application is found only through the PATH of the process that runs the search. That process is probably started by the session bus rather than from a shell, and its PATH can then lack a private prefix such as `/opt/tarnwick/bin`. In that case `startDetached` returns false. The search providers call `launchApplication` without using its result, so the user activates the entry and nothing happens.

I keep PATH as the first choice, because the existing comment says that this matches how the desktop entry starts the application. Passing a fixed absolute path would break that agreement and could start a different copy than the menu does. Only when `QStandardPaths::findExecutable` finds nothing on PATH do I look relative to `QCoreApplication::applicationDirPath()`. I check that directory first, which also suits a build tree, and then the `bin` directory two levels up. The second place is for a service installed in `libexec/tarnwick`, where the training manager's support programs go once installed. Whether the search service is installed there too still has to be checked, but looking there costs little.

Take the terms `tax` and `2024`, a service in `/opt/tarnwick/bin` with the application beside it, and a PATH of `/usr/bin:/bin` that holds no `tarnwick`. Today the call tries to start `tarnwick` and returns false. With the fallback it starts `/opt/tarnwick/bin/tarnwick` with the two arguments `--query` and `tax 2024`. If `/usr/bin/tarnwick` exists as well, the program passed on is still the bare name, as it is now.

When neither place holds an executable, I leave the bare name in place, so `startDetached` fails and returns false as before. The arguments stay a list without a shell, and the joined words remain one argument. A test should put a small executable named `tarnwick` beside the test program, set a PATH without one, and check that it receives both arguments. A second test should put another copy on PATH and check that this one wins.

@@ -9,9 +9,11 @@
 #include "settings.h"
 #include "training_manager.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace
 {
@@ -131,7 +133,19 @@
 
 bool DesktopSearch::launchApplication(const QStringList &terms)
 {
-    // Found on PATH, as the desktop entry starts it; no shell, the words are one argument.
-    return QProcess::startDetached(QStringLiteral("tarnwick"),
+    // Found on PATH, as the desktop entry starts it. The desktop may start this program with a
+    // PATH that lacks the installation's bin directory: then the application is looked for beside
+    // this program, and in bin two levels up for a program installed in libexec/tarnwick.
+    QString program = QStringLiteral("tarnwick");
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        const QString here = QCoreApplication::applicationDirPath();
+        const QString installed = QStandardPaths::findExecutable(
+            program, {here, QDir::cleanPath(here + QStringLiteral("/../../bin"))});
+        if (!installed.isEmpty()) {
+            program = installed;
+        }
+    }
+    // No shell, the words are one argument.
+    return QProcess::startDetached(program,
                                    {QStringLiteral("--query"), terms.join(QLatin1Char(' '))});
 }
